When benchmark setup fails, the process aborts without a word, even though the host and the format language have usually just supplied a reason. Some failures are not caught at all: an unknown caret escape in a format is ignored, and so are refused steps while the paged document is built, so a benchmark can measure the wrong thing. Please have a failing setup step say on standard error what failed and why before it aborts. For a format, that should include its place in the list and its text; for a page, its number. Successful setups should stay as they are.

The comment at the top says that every setup failure aborts, so that no benchmark measures a half-built state. The present code keeps that promise only in part, and where it does keep it, it is silent. `StartBenchApplication` gives `RegisterPlugin` a string for the error and then calls `abort()` without reading it. `AssembledFormats` does the same with the `MarkupFault` that `AssembleFormatDocument` fills. Someone who runs a benchmark sees an aborted process and has to open a debugger to learn something the program already knew.

The second half of the problem is the failures that pass unnoticed. `ConvertMetacharacters` answers true on an unknown escape and leaves the text as it was, but the call ignores the result and passes `nullptr` for the position. The unconverted format is then assembled, and the benchmark would time a document that differs from what its author meant. The `PagedDocument` constructor likewise ignores what `NewStory`, `AddTextFrame`, `AddParagraph` and `AddRun` answer, and it dereferences `spread` without knowing whether one was made.

The remedy is one small function, local to this file, that prints the step and the reason and then aborts. I mark it `[[noreturn]]` so that the compiler knows that nothing after a failure runs. Throwing an exception instead would let a benchmark catch it and carry on, which is what the top comment rules out. Returning an error would change signatures that several benchmark programs already use, and each of them would then need its own handling. Aborting stays the contract, and only the explanation is new.

The message goes to standard error because benchmark results are probably read from standard output, and mixing the two could spoil a captured report. `fprintf` to `stderr` also suits the abort that follows, since `stderr` is not fully buffered and the line should reach the terminal before the process dies. This needs `<cstdio>` next to the existing `<cstdlib>`.

Take the single format `page^q<pagenum/>`, supposing that `^q` is not a known escape. Today the call answers true, nobody looks, and the text is assembled with the caret still in it. With the new check, the reported position is 5, the index of the character after the caret, so the caret itself is at 4 and `Substring(4, 2)` gives `^q`. The output is "benchmark setup failed at format 1 of 1: unknown escape ^q at index 4 in: page^q<pagenum/>", and then the process aborts. If the caret is the last character, `Substring` is clamped and the message shows the caret alone.

For a format that converts but cannot be assembled, I use `MarkupFaultMessage`, which the format language already offers to put a fault into words: the escape, its position and the attribute. Building my own sentence from the fields of `fault` would duplicate that wording. One detail matters here: the fault's position counts in the converted text, while I print the format as the caller wrote it, so the two can differ when an earlier escape has shrunk. I still prefer the original text, because the characters at fault are control characters that a terminal would not show.

The combined test of `utils` and `BuildFormatDTDHeader` becomes two tests, because the two failures have different causes. A null `utils` means that no registered plug-in provides the parsing utilities. A false answer from `BuildFormatDTDHeader` means that there is no session, which happens when the function is called before an application exists. One message covering both would leave the reader guessing between them.

In the paged document, the null check on `doc` has to come before the two builders receive it. Inside the loop, four steps can fail for each page, so a short lambda holds the shared wording and each step supplies its own reason. The third page of 200 without a frame would read "benchmark setup failed at page 3 of 200: no text frame was added". Pages are counted from 1 in the message, whereas the paragraph on that page still reads "para 2". The spread is checked before `GetNthPageUID(0)` is called on it, so a missing spread now ends with a message rather than a null dereference.

A successful setup does the same calls in the same order with the same arguments, except that `ConvertMetacharacters` now gets a place to store the position instead of `nullptr`, and with zero pages the loop still does not run. The message strings are built only on the failing path, so the additional work per page is a few comparisons. The documents that `AssembledFormats` returns are also the same for formats whose escapes are all known.

The behaviour a caller could notice is that a format with an unknown escape, or a refused step while the paged document is built, now stops the run. The seven default formats are passed by two of the benchmarks, and another passes a single format of its own. All of them are meant to be valid, but it still has to be checked that each one converts without an unknown escape, because a mistake there would have gone unseen until now.

A test should run the failing cases in a child process and look at both the abort and the text on standard error. I would pin down an unknown escape in the second of two formats, to confirm the count and the index, and a format whose attribute value holds an escape for a control character such as `^y`, to confirm that the markup fault is reported. On the good side, the seven default formats should still give seven documents, and a `PagedDocument` of a few pages should build without output.

@@ -2,8 +2,9 @@
  * Supplies the setup the benchmarks share: starting an application with the linked plug-in,
  * building a paged document, assembling raw formats into full documents, and a plain Xerces reader
  * to parse them. AssembledFormats gets the parsing utilities through UtilsBoss, and the benchmark
- * sessions call it only after their application has started. Every setup failure aborts, so no
- * benchmark goes on to measure a half-built state.
+ * sessions call it only after their application has started. A setup step that fails is named on
+ * standard error with the reason, and the process then aborts, so no benchmark goes on to measure
+ * a half-built state.
  */
 #include "bench/BenchSupport.h"
 #include "format/IXRefParsingUtils.h"
@@ -14,6 +15,7 @@
 #include "host/IPlugIn.h"
 #include "host/InterfacePtr.h"
 #include "host/UtilsBoss.h"
+#include <cstdio>
 #include <cstdlib>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
@@ -25,6 +27,23 @@
 extern "C" IPlugIn* GetPlugIn();
 
 using namespace xercesc;
+
+namespace {
+
+// Says on standard error which step of the setup failed and why, then aborts.
+[[noreturn]] void FailSetup(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "benchmark setup failed at %s: %s\n", step.c_str(), reason.c_str());
+  std::abort();
+}
+
+// Fails over one format, named by its place in the list (from 1) and its text as the caller wrote
+// it, since the converted text may hold characters a terminal does not show.
+[[noreturn]] void FailFormat(size_t index, size_t count, const char16_t* format, const std::string& reason) {
+  FailSetup("format " + std::to_string(index + 1) + " of " + std::to_string(count),
+            reason + " in: " + PMString(format).GetUTF8String());
+}
+
+}  // namespace
 
 // The seven formats use metacharacter sequences such as ^{ and ^s, which AssembledFormats converts
 // before parsing; the count 7 must agree with the header's declaration and with the literal 7 its
@@ -45,14 +64,23 @@
 PagedDocument::PagedDocument(int32 pages) : app(AppOptions{"-", nullptr}) {
   StartBenchApplication(app);
   doc = app.NewDocument();
+  if (!doc) FailSetup("new document", "the application made none");
   LayoutBuilder layout(doc);
   DocumentBuilder text(doc);
   UID story = text.NewStory();
+  if (story == kInvalidUID) FailSetup("new story", "the document made none");
+  // Messages count pages from 1.
+  const auto require = [pages](bool done, int32 page, const char* reason) {
+    if (!done) FailSetup("page " + std::to_string(page + 1) + " of " + std::to_string(pages), reason);
+  };
   for (int32 p = 0; p < pages; ++p) {
     InterfacePtr<ISpread> spread(doc, layout.AddSpread(1), IID_ISPREAD);
-    layout.AddTextFrame(spread->GetNthPageUID(0), story, 40, 1);
-    text.AddParagraph(story);
-    text.AddRun(story, WideString::FromUTF8("para " + std::to_string(p)));
+    require(spread != nullptr, p, "no spread was added");
+    const UID frame = layout.AddTextFrame(spread->GetNthPageUID(0), story, 40, 1);
+    require(frame != kInvalidUID, p, "no text frame was added");
+    require(text.AddParagraph(story), p, "no paragraph was started");
+    const TextIndex start = text.AddRun(story, WideString::FromUTF8("para " + std::to_string(p)));
+    require(start != kInvalidTextIndex, p, "the paragraph's text was not added");
   }
   // Dropping the history the build left means a benchmark's own undo steps are the only ones
   // present.
@@ -61,23 +89,32 @@
 
 void StartBenchApplication(Application& app) {
   std::string error;
-  if (!app.RegisterPlugin(GetPlugIn(), &error)) abort();
+  if (!app.RegisterPlugin(GetPlugIn(), &error)) FailSetup("plug-in registration", error);
   app.Start();
 }
 
 // The output keeps the order and count of the input. Each format has its metacharacters converted
-// in place and is then wrapped with the DTD header.
+// in place and is then wrapped with the DTD header. An unknown escape, or a character that the
+// document cannot hold, fails the setup.
 std::vector<std::u16string> AssembledFormats(const char16_t* const* formats, size_t count) {
   InterfacePtr<IXRefParsingUtils> utils(UtilsBoss::QueryUtils<IXRefParsingUtils>());
+  if (!utils) FailSetup("parsing utilities", "no registered plug-in provides them");
   PMString header;
-  if (!utils || !BuildFormatDTDHeader(&header)) abort();
+  if (!BuildFormatDTDHeader(&header)) FailSetup("format DTD header", "there is no session");
   std::vector<std::u16string> documents;
   for (size_t i = 0; i < count; ++i) {
     PMString format(formats[i]);
-    utils->ConvertMetacharacters(format, nullptr);
+    int32 afterCaret = 0;
+    if (utils->ConvertMetacharacters(format, &afterCaret)) {
+      // A failed conversion leaves the text as it was, so the index still fits it.
+      const int32 caret = afterCaret - 1;
+      const std::string escape = format.Substring(caret, 2).GetUTF8String();
+      FailFormat(i, count, formats[i], "unknown escape " + escape + " at index " + std::to_string(caret));
+    }
     PMString document;
     MarkupFault fault;
-    if (!AssembleFormatDocument(header, format, &document, &fault)) abort();
+    if (!AssembleFormatDocument(header, format, &document, &fault))
+      FailFormat(i, count, formats[i], MarkupFaultMessage(fault).GetUTF8String());
     // The UTF-16 units are kept as they are, since BareParse hands them to Xerces as raw bytes.
     documents.push_back(document.Units());
   }
